With PT_SCREENSHOT_DIR set, the edit controls demo saves one picture, taken while the controls are enabled and no list has been opened. The look of the controls when disabled and of an opened combo box list is therefore missing, although a reviewer of the custom drawing needs both. Please save a picture of each of these two states as well, in the same folder, and keep the existing picture and its name. An ordinary run should also check that the controls keep their text while disabled and after being enabled again. Without the variable, no file may be written.

The demo form has two uses. In an ordinary run the test checks that the controls show their loaded values, and with PT_SCREENSHOT_DIR set it also leaves a picture for a person to look at. The checks cover text and visibility, but they say little about drawing, so the picture is what a reviewer has for judging colours, borders and buttons. That picture shows one state only: Kind has the focus, no list has been opened, and the test has disabled nothing.

The cause is the shape of the screenshot block at the end of the test. It sets the focus, handles messages for 1.5 seconds, reads the window rectangle and calls SaveScreenRect with a fixed file name, all in one run of statements. A second state would need the waiting loop and the rectangle code a second time. The block therefore has to become something that can be called with a file name before more pictures make sense.

I choose two further states. The first is the opened list of Kind, because an opened list is drawn in its own window and the present picture has none of it. The second is the whole set of controls disabled, because disabled drawing is a separate path in most custom-painted controls and easily goes wrong unnoticed. Hover and pressed states would be interesting too, but they depend on the real mouse position, so I leave them out.

The waiting and copying move into a helper, SaveFormPicture, which takes the form, the folder and the file name. It keeps the 1.5 seconds and the 20 millisecond sleep. The wait matters even more for the new states, since an opened list may be animated and disabled controls repaint only when their messages are handled. The folder is a parameter because both callers have already read the variable in order to decide whether to do anything, so the helper need not ask again.

To open the list I send CB_SHOWDROPDOWN to the window of Kind, in the same way as the test already sends EM_SETSEL to Day. TCustomComboBox also declares SetDroppedDown, and TRazComboBox probably inherits it, but the message needs no assumption about the class beyond its window being a system combo box. The drop-down is a separate window lying over the form. SaveScreenRect copies from the screen and takes in whatever lies there, so the part of the list inside the form's rectangle is in the picture. Afterwards the test closes the list again, so that the form is not destroyed with a list still open.

Asking the form to paint itself into a bitmap would be the other obvious way. It would avoid foreign windows covering the form, but it would lose the opened list, which is not a child of the form, and also the title bar. Copying from the screen is therefore the right source for these pictures, and I keep it.

The disabled state gets a test of its own, EveryControlKeepsItsTextWhileDisabled. The first test has already stepped Day to 28.02.2025 by the time it takes pictures, and disabling everything there would mix two subjects. A fresh form starts from the loaded values, and the new test can check something useful in an ordinary run as well. As a result, the picture of the disabled form shows the loaded date 29.02.2024, while the other two pictures show 28.02.2025.

Both tests need the full set of controls. At present the twelve pointers are spelled out inside the visibility loop, together with an explicit std::initializer_list type. A second copy of that list would drift as soon as somebody adds a control to the form. I move it into the form class as EditControls, which returns a vector of TWinControl pointers in the same order. The declared return type now does what the spelled-out list type did, so the comment about the missing common type goes, and the remark about HandleAllocated stays. Both tests also show the form in the same way, so the five statements that place, show and update it become ShowAtCorner.

The new test remembers the text of each control once the form is shown, then disables all of them, handles the pending messages and compares. It does the same after enabling them again. Comparing with remembered text instead of literals lets one loop serve all twelve controls, including the date pickers and the arrow buttons, for which the first test has no text check. The literals in the first test still pin the loaded values themselves, so the two tests complement each other.

Take the folder C:\shots as an example. Today the run writes C:\shots\edit-controls-demo.bmp and nothing more. After the change that file is still written first, with Kind focused as before, followed by C:\shots\edit-controls-demo-list.bmp with the list open. The second test then writes C:\shots\edit-controls-demo-disabled.bmp. Anyone who already collects the first file finds it under the same name.

For the checks, take Count, which shows 7, and Factor, which shows 2,50 under the pinned German settings. Today these texts are compared once, after loading, and nothing says what happens to them when the controls are disabled. In the new test 7 and 2,50 are the remembered values, and they have to be there again both while GetEnabled answers false and after it answers true. If leaving a focused spin edit reformatted its number wrongly, for instance, the comparison would fail and name the class and the position in the list. The position is needed because four of the controls are of class TRazSpinEdit.

I compare GetEnabled and the text, and I do not ask Windows whether each window is enabled. The base class probably passes the state on to the window, but that should be confirmed for every one of these classes before a test insists on it. The picture of the disabled form is where a control that still looks active would be noticed.

The cost is time, and only when pictures are wanted. Each picture waits 1.5 seconds, so a run with the variable set spends at least 4.5 seconds waiting where it spent 1.5. Without the variable getenv returns null in both tests, so neither waits nor writes a file, and the first test does not move the focus to Kind or open its list. The ordinary run gains one more form shown briefly at the same corner.

The description at the top of the file names a single bitmap, which would no longer be true, so it has to list the three names and say what each one shows. The format settings also need the same care in the new test as in the first. They are pinned before the form is built, so the separators are still in force when the controls lose the focus or are destroyed.

@@ -1,9 +1,13 @@
 // One form built as a form resource is, with every edit control of the
 // library. With the environment variable PT_SCREENSHOT_DIR set, the shown
-// form is copied from the screen into edit-controls-demo.bmp in that folder.
+// form is copied from the screen into these files in that folder:
+//   edit-controls-demo.bmp           a combo box has the focus
+//   edit-controls-demo-list.bmp      the list of that combo box is open
+//   edit-controls-demo-disabled.bmp  every edit control is disabled
 #include "edit_controls_util.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "editors/RAZEdit.h"
 #include "editors/RazCombo.h"
@@ -113,6 +117,11 @@
     c->SetBounds(x, y, w < 0 ? c->GetWidth() : w, h < 0 ? c->GetHeight() : h);
     return c;
   }
+  // Every edit control of the form, without the captions. A control added to the form belongs in
+  // this list too, so that the tests reach it.
+  std::vector<TWinControl*> EditControls() const {
+    return {Count, Factor, Day, Clock, File, Length, Arrows, Kind, Coloured, Flat, When, Time};
+  }
   TRazSpinEdit *Count, *Factor, *Day, *Clock;
   TRazEditBtn* File;
   TRazUnitEditBtn* Length;
@@ -134,6 +143,31 @@
   bmp.SaveToFile(path);
 }
 
+// Shows the form near the upper left corner of the screen and lets it paint.
+void ShowAtCorner(TEditControlsForm& form) {
+  form.SetLeft(10);
+  form.SetTop(10);
+  form.Show();
+  Pump();
+  form.Update();
+}
+
+// Copies the form as it stands on the screen into the file name in the folder dir (UTF-8).
+void SaveFormPicture(TEditControlsForm& form, const char* dir, const wchar_t* name) {
+  // Messages are handled for 1.5 seconds, so the windows can finish painting and show their new
+  // state before the screen is copied.
+  DWORD until = GetTickCount() + 1500;
+  while (GetTickCount() < until) {
+    Pump();
+    Sleep(20);
+  }
+  // The window rectangle includes the frame and title bar and is already in screen coordinates,
+  // as SaveScreenRect needs.
+  RECT wr{};
+  GetWindowRect(form.Handle(), &wr);
+  SaveScreenRect(TRect(wr), Utf8ToWide(dir) + L"\\" + name);
+}
+
 }  // namespace
 
 TEST(EditControlsForm, EveryControlShowsItsLoadedValue) {
@@ -141,11 +175,7 @@
   // their values, and remain so until the form is destroyed.
   PinnedFormatSettings pin(GermanSettings());
   TEditControlsForm form(nullptr);
-  form.SetLeft(10);
-  form.SetTop(10);
-  form.Show();
-  Pump();
-  form.Update();
+  ShowAtCorner(form);
   EXPECT_EQ(form.Count->GetText(), L"7");
   EXPECT_EQ(form.Factor->GetText(), L"2,50");
   EXPECT_EQ(form.Day->GetText(), L"29.02.2024");
@@ -157,12 +187,9 @@
   ASSERT_NE(form.When->GetTimePicker(), nullptr);
   EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy hh:nn", form.When->GetDateTime()), L"29.02.2024 14:45");
   EXPECT_EQ(form.Time->GetTimePicker(), nullptr);
-  // The list type is spelled out because the pointers are of different classes and would give no
-  // common type by themselves. HandleAllocated is asked first because GetHandle creates a missing
-  // window, which would hide that the control never got one.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{form.Count, form.Factor, form.Day, form.Clock, form.File,
-                                                            form.Length, form.Arrows, form.Kind, form.Coloured,
-                                                            form.Flat, form.When, form.Time})
+  // HandleAllocated is asked first because GetHandle creates a missing window, which would hide
+  // that the control never got one.
+  for (TWinControl* c : form.EditControls())
     EXPECT_TRUE(c->HandleAllocated() && IsWindowVisible(c->GetHandle())) << AnsiString(WideToUtf8(c->ClassName()));
   for (TLabel* l : {form.Kind->GetLabel(), form.When->GetPickerLabel(), form.Time->GetPickerLabel()}) {
     ASSERT_NE(l, nullptr);
@@ -181,17 +208,35 @@
   // waits nor writes a file.
   if (const char* dir = std::getenv("PT_SCREENSHOT_DIR")) {
     form.Kind->SetFocus();
-    // Messages are handled for 1.5 seconds, so the windows can finish painting and show the new
-    // focus before the screen is copied.
-    DWORD until = GetTickCount() + 1500;
-    while (GetTickCount() < until) {
-      Pump();
-      Sleep(20);
+    SaveFormPicture(form, dir, L"edit-controls-demo.bmp");
+    // The open list is a window of its own over the form, so the copy from the screen shows it.
+    SendMessageW(form.Kind->GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
+    SaveFormPicture(form, dir, L"edit-controls-demo-list.bmp");
+    SendMessageW(form.Kind->GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
+  }
+}
+
+TEST(EditControlsForm, EveryControlKeepsItsTextWhileDisabled) {
+  // Before the form, for the same reason as above.
+  PinnedFormatSettings pin(GermanSettings());
+  TEditControlsForm form(nullptr);
+  ShowAtCorner(form);
+  const std::vector<TWinControl*> controls = form.EditControls();
+  std::vector<UnicodeString> loaded;
+  for (TWinControl* c : controls) loaded.push_back(c->GetText());
+
+  auto switchAll = [&](bool enabled) {
+    for (TWinControl* c : controls) c->SetEnabled(enabled);
+    Pump();
+    // The position tells controls of the same class apart.
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const AnsiString name = AnsiString(WideToUtf8(controls[i]->ClassName()));
+      EXPECT_TRUE(controls[i]->GetEnabled() == enabled) << name << " at " << i;
+      EXPECT_EQ(controls[i]->GetText(), loaded[i]) << name << " at " << i;
     }
-    // The window rectangle includes the frame and title bar and is already in screen coordinates,
-    // as SaveScreenRect needs.
-    RECT wr{};
-    GetWindowRect(form.Handle(), &wr);
-    SaveScreenRect(TRect(wr), Utf8ToWide(dir) + L"\\edit-controls-demo.bmp");
-  }
-}
+  };
+  switchAll(false);
+  if (const char* dir = std::getenv("PT_SCREENSHOT_DIR"))
+    SaveFormPicture(form, dir, L"edit-controls-demo-disabled.bmp");
+  switchAll(true);
+}
